The request mailbox test checks the command numbers of sixteen queued requests but not the parameters queued with them. A request that lost or swapped its parameter would still pass. Dropping the requests that still wait has no test here, although a driver can do that through `ClearRequests`. Please cover both. Each waiting request should be checked as a command with its parameter, in order, also after a full mailbox has refused one more. Clearing should be checked on an empty, a partly filled and a full mailbox, and the mailbox must accept a full set of new requests afterwards.

The mailbox is how the driver side hands requests to the emulated program, and a request is a pair: a command and a parameter. The present check queues command `i` with parameter `100 + i` sixteen times, sees a seventeenth request refused and sees `pending` at 16. It then reads back `queue[i].command` alone. The parameters go in and are never looked at again.

For the sixth request, `Request(5, 105)`, the present lines only ask that `queue[5].command` is 5. If the slot held parameter 0, or the 104 of its neighbour, the test would still pass. With the new comparison, the sixth element has to be the pair (5, 105), so a stored (5, 0) fails and the failure output shows both lists. The refused `Request(99, 99)` gains from this too: a refusal that still overwrote the parameter of an occupied slot would now show up.

The second gap is `ClearRequests`. In the host's header it sets `pending` to 0 and touches nothing else, so `read_index`, `status` and the last delivered command stay as they are. That is the right meaning for dropping: the requests are forgotten, not delivered. It is also easy to break later, for example by someone who resets the whole mailbox and loses the status bits with it. A test should therefore pin down both what goes away and what stays.

I want one way to ask what is waiting, so I add a small helper, `waiting_requests`, that returns the pairs in delivery order. It starts at `read_index`, takes `pending` entries and wraps at `kSlots`, which is the rule the mailbox structure documents. A second helper, `numbered_requests`, builds the expected list with the same `100 + command` parameters that the existing loop uses. Comparing two vectors of pairs checks the count, the order and both fields in one statement. The alternative is one more loop over `queue[i].parameter`, but that would not serve the clearing case. Cleared slots may keep their old contents, so only the entries counted by `pending` mean anything there.

I keep the existing loop over `queue[i].command`. It pins the raw slot positions, which the helper hides on purpose because it follows `read_index`. The new comparison stands next to it and adds the parameters.

The clearing test begins with an empty mailbox, where `ClearRequests` must simply leave it empty. It then runs with one request and with `kSlots` requests. With one, the waiting list is the single pair (0, 100) before the call and empty after it. With sixteen, it goes from (0, 100) through (15, 115) to empty. After each round I check that the delivered command is still 255 and that `read_index` is still 0, since either would move if the requests had been handed over instead of dropped. The status byte is compared with its value just before the call, so the test does not depend on which bits the model sets at the start.

The last part shows that the space really is free again. Commands 50 to 65 are all accepted after the full mailbox was cleared, and the waiting list is exactly (50, 150) through (65, 165). The different numbers matter: had the third round reused commands 0 to 15, stale entries from the previous round would look like correct ones. One more request is then refused, so the limit of sixteen still holds after a clear.

I leave delivery itself out. Making `read_index` advance means going through `DeliverRequest`, which probably depends on the state of the running program, and that belongs in a test that runs one. The helper already wraps at `kSlots`, so such a test could use it as it stands. Nothing changes in the host. The opening comment of the test file names the request mailbox as one of its subjects, so I extend it to mention refusing and dropping.

@@ -1,7 +1,7 @@
 // The PC-98 host outside a running program: memory map and EMS window,
 // options, texts, the BIOS work area, ports of the machine, the counters
 // against the core's clock count, the display controller and the request
-// mailbox.
+// mailbox, with what a full one refuses and a cleared one drops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,27 @@
 
 // Moves the core's clock count on without running instructions.
 void advance_clocks(int64_t n) { i286_state.past_clocks += n; }
+
+// Requests of the mailbox: command and parameter.
+using Requests = std::vector<std::pair<int32_t, uint32_t>>;
+
+// The requests that wait in the mailbox, the next one to deliver first.
+Requests waiting_requests(const PCH& m) {
+  const PCHRequestMailbox& mailbox = m.Mailbox();
+  Requests waiting;
+  for (int i = 0; i < mailbox.pending; ++i) {
+    const auto& entry = mailbox.queue[(mailbox.read_index + i) % PCHRequestMailbox::kSlots];
+    waiting.emplace_back(entry.command, entry.parameter);
+  }
+  return waiting;
+}
+
+// `count` requests from command `first` on, each with parameter 100 + command.
+Requests numbered_requests(int first, int count) {
+  Requests requests;
+  for (int i = first; i < first + count; ++i) requests.emplace_back(i, static_cast<uint32_t>(100 + i));
+  return requests;
+}
 
 TEST_F(Pc98Host, MemoryMap) {
   Pc98 m;
@@ -330,6 +351,7 @@
   EXPECT_FALSE(m.Request(99, 99));
   EXPECT_EQ(m.Mailbox().pending, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.Mailbox().queue[i].command, i);
+  EXPECT_EQ(waiting_requests(m), numbered_requests(0, 16));  // the refused one left no trace
   EXPECT_EQ(m.Mailbox().command, 255);
 
   // The status port: 0x8n sets or clears bit n >> 1.
@@ -343,4 +365,26 @@
   for (uint32_t port : {0x7E1u, 0x7E6u, 0x7E7u}) EXPECT_EQ(m.ReadPort(port), 0xFF);
 }
 
+TEST_F(Pc98Host, ClearRequestsDropsWhatWaits) {
+  Pc98 m;  // model 110: requests only queue
+  m.Configure();
+  m.ClearRequests();  // nothing waits yet
+  EXPECT_EQ(waiting_requests(m), Requests{});
+  for (const int count : {1, PCHRequestMailbox::kSlots}) {
+    SCOPED_TRACE(count);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(m.Request(i, 100 + i));
+    EXPECT_EQ(waiting_requests(m), numbered_requests(0, count));
+    const uint8_t status = m.Mailbox().status;
+    m.ClearRequests();
+    EXPECT_EQ(waiting_requests(m), Requests{});
+    EXPECT_EQ(m.Mailbox().command, 255);  // dropped, not delivered
+    EXPECT_EQ(m.Mailbox().read_index, 0);
+    EXPECT_EQ(m.Mailbox().status, status);
+  }
+  // All slots are free again, and no dropped request comes back.
+  for (int i = 50; i < 66; ++i) EXPECT_TRUE(m.Request(i, 100 + i));
+  EXPECT_FALSE(m.Request(99, 99));
+  EXPECT_EQ(waiting_requests(m), numbered_requests(50, 16));
+}
+
 }  // namespace
